An archivable class that is not registered is found through its exported Instantiate function only when it sits at global scope. A class inside a named namespace or another class, looked up as "Scope::Class", gets NULL even when its library exports that function. Such qualified names should resolve too, at any nesting depth, so that authors can use namespaces without registering each class. Unqualified names must resolve as they do now.

When a class has no registration, exported_instantiation_func builds the symbol of its Instantiate function and asks dlsym for it. It first passes the whole class name to is_plain_identifier, which accepts only letters, digits and underscores. A colon therefore fails the check, and a qualified name returns NULL before dlsym is reached. The comment above the function admits this limit, since it speaks of a class at global scope. The contract of the registry is wider: unregistered classes are meant to be found by the mangled name of their Instantiate whenever their library exports it.

Relaxing is_plain_identifier to allow colons would not be enough. The symbol would then hold one length followed by the whole qualified text, and no compiler emits that. In the Itanium ABI, a nested name is a sequence of components between _ZN and E, each preceded by its own length. So I split the class name at "::", check each component, and append its length and its text. The identifier check then has to work on part of a string, so is_plain_identifier takes a length instead of relying on the terminating NUL. Registering namespaced classes by hand would also work, but it would leave the exported route useless for them.

For "Demo::Clock", the present lines return NULL because of the first colon. The new lines produce _ZN4Demo5Clock11InstantiateEP8BMessage, and dlsym finds it if a loaded library exports that function. For plain "Clock" there is a single component, and the symbol is _ZN5Clock11InstantiateEP8BMessage both before and after. The limit of 1024 characters still applies to the full name, so a long qualified name does not get more room than a plain one.

Malformed names stay refused, because an empty component fails the check. "::Clock", "Demo::" and an empty string each contain one, while "Demo:::Clock" leaves ":Clock" as its second component, which fails on the colon. Template arguments, spaces and the parentheses of an anonymous namespace are rejected as well, which is right because their mangling is not a simple list of names. A scope called std has its own abbreviation in the ABI, so the symbol built for it matches nothing and the result is still NULL. I do not think that case deserves special code, since archivable classes do not belong there.

A test should export an unregistered class from a namespace and another nested inside a class, then expect lookup_instantiation_func to return the Instantiate function of each. It should also pin a global class and the malformed spellings above. The test classes need external linkage and must be in the dynamic symbol table, otherwise dlsym cannot see them. It still has to be checked that Archive writes the qualified name in this "::" form, which is probably the case because it records the name of the dynamic type.

@@ -34,11 +34,12 @@
 	return *table;
 }
 
-bool is_plain_identifier(const char* name)
-{
-	if (name[0] == '\0' || (name[0] >= '0' && name[0] <= '9'))
+// Whether the |length| bytes at |name| are one identifier, without any scope.
+bool is_plain_identifier(const char* name, size_t length)
+{
+	if (length == 0 || (name[0] >= '0' && name[0] <= '9'))
 		return false;
-	for (const char* p = name; *p != '\0'; p++) {
+	for (const char* p = name; p != name + length; p++) {
 		char c = *p;
 		if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
 		      c == '_'))
@@ -48,13 +49,27 @@
 }
 
 // Class::Instantiate(BMessage*) as the Itanium C++ ABI mangles it, for a
-// class at global scope: a library built with default visibility exports it.
+// class at global scope or inside named scopes ("Scope::Class"): a library
+// built with default visibility exports it.
 instantiation_func exported_instantiation_func(const char* className)
 {
-	if (!is_plain_identifier(className) || strlen(className) > 1024)
-		return NULL;
-	std::string symbol =
-	    "_ZN" + std::to_string(strlen(className)) + className + "11InstantiateEP8BMessage";
+	if (strlen(className) > 1024)
+		return NULL;
+	// Each component of the name is preceded by its own length.
+	std::string symbol = "_ZN";
+	const char* part = className;
+	while (true) {
+		const char* separator = strstr(part, "::");
+		size_t length = separator != NULL ? (size_t) (separator - part) : strlen(part);
+		if (!is_plain_identifier(part, length))
+			return NULL;
+		symbol += std::to_string(length);
+		symbol.append(part, length);
+		if (separator == NULL)
+			break;
+		part = separator + 2;
+	}
+	symbol += "11InstantiateEP8BMessage";
 	void* address = dlsym(RTLD_DEFAULT, symbol.c_str());
 	return reinterpret_cast<instantiation_func>(address);
 }
